The pointer tests leave parts of the documented contract unchecked. The list is declared as being by id, yet the tests only count entries or look them up one at a time, so a wrongly ordered list would pass. No case covers a press that starts and ends within one frame, although `began` is documented for it, and none has the mouse and a finger pressed together. Please cover the listing order, including after an id is reused, one-frame presses for both mouse and finger, and a mouse press alongside a finger. Game code that reads quick taps or several pointers depends on this behaviour.

The lookup helper `pointer(int id)` walks `input::pointers()` and returns the entry with a matching id, or null. That suits questions about one pointer, but it hides where the entry sits in the list. The finger test then asserts only that the size is `2u`, and the id-reuse test ends by expecting the size to be `3u`. Neither statement says which ids are listed or in what order.

The declaration of `pointers()` in the input header carries the comment "by id", which I read as a promise that the list is sorted by id. The reuse case is where that promise is easiest to break. Id 1 goes away and comes back while ids 2 and 3 are still held, so code that simply appends the new entry would give 2, 3, 1. Under the present lines that list passes, because `pointer(1)` finds the entry at the end and the size is still 3. Comparing the ids with 1, 2, 3 makes the same list fail.

I therefore want a small fixture helper, `ids()`, that copies the listed ids in list order into a `std::vector<int>`. One comparison then covers the count, the identity and the order, and a failure prints both lists. Comparing `input::pointers()[0].id`, `[1].id` and so on would also work, but it needs a size check first and several lines in each place. Comparing whole `Pointer` values is not an option as things stand, since the struct declares no equality, and it would mix positions into a question about membership.

The two size checks can become id comparisons without losing anything. A list equal to 1, 2 has size 2, and a list equal to 1, 2, 3 has size 3, so the new checks are strictly stronger. In the finger test the check has to remain an `ASSERT_EQ`, because the next lines dereference `pointer(1)` and `pointer(2)`. Once the ids are known to be 1 and 2, both lookups are safe.

The second gap is the press that begins and ends between two frames. The `Pointer` struct says of `began` that the pointer went down this frame and may also have gone up again, so one entry must be able to report `began` as true and `down` as false together. For a left click at (100, 50) with both button events handed over before one frame, I expect the ids to be just 0, with those two flags. After one more frame the list should be empty, because the release has had its frame.

For fingers the same situation also involves id allocation. If finger 70 lands and lifts, and finger 71 lands in the same frame, id 1 still carries the finished tap, so finger 71 has to get id 2. If the id were freed as soon as the finger lifted, finger 71 could take id 1 and the tap would be lost to the game. The case continues for two frames: after an empty frame only id 2 remains, and then finger 72 lands and takes id 1, listed ahead of id 2. That checks the order after reuse a second time, starting from a tap instead of a longer press.

The third gap is the mouse and a finger pressed at the same time. I let the finger land first, at fractions 0.25 and 0.5, and press the mouse one frame later at (100, 50). On the 800 by 600 screen that the fixture sets, the finger is at (200, 300) and the mouse at (100, 550). The ids must read 0, 1 although the finger came first, and at that moment only the mouse has `began` set. Lifting the finger must leave the mouse pressed, and one frame later only id 0 is left.

Some things I deliberately leave unpinned. I do not check the position of an entry in its release frame within the new cases, since nothing I rely on says whether a release moves the pointer. I also do not press the same finger twice in one frame, because the header does not say whether such presses share an entry. A test should not settle either question by accident.

The helper returns a copy rather than a reference to anything in the input state, so it does not share the limitation noted for `pointer()`, whose result points into the current list. The braced vectors with several ids need an extra pair of parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. A single id such as `std::vector<int>{0}` holds no comma and can stand without them.

Two small things go along with this. The test now names `std::vector` itself, so it includes `<vector>` directly instead of relying on the input header to bring it in. The opening comment describes how long a released pointer stays listed, so it should also state the ordering and the one-frame press, since both are now among the rules the tests check. No input code has to change, because each expectation follows from the header's comments or from what the neighbouring tests already establish.

@@ -2,9 +2,12 @@
  * Checks the list of pointers that mouse and touch share. The mouse is pointer 0 and fingers take
  * ids from 1 up, with positions in pixels from the bottom left, while SDL counts from the top. A
  * pointer stays listed for the frame in which it is released, and only then does its entry go and
- * its id become free.
+ * its id become free. The list is in order of id, whatever order the presses came in, and a press
+ * that starts and ends within one frame is still listed for that frame.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -16,6 +19,13 @@
 
 class InputPointers : public input_testing::InputFixture {
  protected:
+  // The listed ids in list order, as a copy that stays valid across frames.
+  std::vector<int> ids() {
+    std::vector<int> listed;
+    for (const input::Pointer& p : input::pointers()) listed.push_back(p.id);
+    return listed;
+  }
+
   // Gives null when the id is not listed. The result points into the current list, so the tests
   // look it up again instead of keeping it across frames.
   const input::Pointer* pointer(int id) {
@@ -47,6 +57,16 @@
   EXPECT_TRUE(input::pointers().empty());
 }
 
+TEST_F(InputPointers, AClickWithinOneFrameIsStillSeen) {
+  // Both events arrive before the frame runs, so one entry reports the press and the release.
+  frameWith({mouseButton(100, 50, true), mouseButton(100, 50, false)});
+  ASSERT_EQ(ids(), std::vector<int>{0});
+  EXPECT_TRUE(pointer(0)->began);
+  EXPECT_FALSE(pointer(0)->down);
+  frames(1);
+  EXPECT_TRUE(input::pointers().empty());
+}
+
 TEST_F(InputPointers, MouseMotionAxesAddUpOverTheFrameWithUpPositive) {
   frameWith({mouseMotion(10, 10, 3, 5), mouseMotion(12, 8, 2, -7)});
   // The axes sum the relative motion, not the positions: x is 3 + 2 = 5, and y is -(5 - 7) = 2.
@@ -59,7 +79,7 @@
 
 TEST_F(InputPointers, FingersGetIdsFromOneInScreenPixels) {
   frameWith({finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 71, 0.75f, 0.f)});
-  ASSERT_EQ(input::pointers().size(), 2u);
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
   // On the 800 by 600 screen, 0.25 * 800 = 200 and (1 - 0.5) * 600 = 300. The second finger, at y
   // 0, is on the top edge and so gets 600.
   EXPECT_EQ(pointer(1)->position, glm::vec2(200, 300));
@@ -83,7 +103,40 @@
   frameWith({finger(SDL_FINGERDOWN, 73, 0.4f, 0.4f)});
   ASSERT_NE(pointer(1), nullptr);
   EXPECT_TRUE(pointer(1)->began) << "id 1 is reused";
-  EXPECT_EQ(input::pointers().size(), 3u);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3})) << "the reused id goes back to its place";
+}
+
+TEST_F(InputPointers, ATapWithinOneFrameHoldsItsIdForThatFrame) {
+  // Finger 70 lands and lifts before 71 lands. Id 1 still carries the tap, so 71 gets id 2.
+  frameWith({finger(SDL_FINGERDOWN, 70, 0.1f, 0.1f), finger(SDL_FINGERUP, 70, 0.1f, 0.1f),
+             finger(SDL_FINGERDOWN, 71, 0.2f, 0.2f)});
+  ASSERT_EQ(ids(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(pointer(1)->began);
+  EXPECT_FALSE(pointer(1)->down);
+  EXPECT_TRUE(pointer(2)->down);
+
+  frames(1);
+  EXPECT_EQ(ids(), std::vector<int>{2});
+  frameWith({finger(SDL_FINGERDOWN, 72, 0.3f, 0.3f)});
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(InputPointers, TheMouseAndAFingerAreListedSideBySide) {
+  // The finger lands first, yet the mouse comes ahead of it in the list.
+  frameWith({finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f)});
+  frameWith({mouseButton(100, 50, true)});
+  ASSERT_EQ(ids(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pointer(0)->position, glm::vec2(100, 550));
+  EXPECT_EQ(pointer(1)->position, glm::vec2(200, 300));
+  EXPECT_TRUE(pointer(0)->began);
+  EXPECT_FALSE(pointer(1)->began);
+
+  frameWith({finger(SDL_FINGERUP, 70, 0.25f, 0.5f)});
+  ASSERT_EQ(ids(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(pointer(0)->down) << "lifting the finger leaves the mouse pressed";
+  EXPECT_FALSE(pointer(1)->down);
+  frames(1);
+  EXPECT_EQ(ids(), std::vector<int>{0});
 }
 
 TEST_F(InputPointers, EventsSdlMadeUpFromAnotherDeviceAreSkipped) {
